The FileUtils tests work with a single resource root and only ask where a file is found, never what it holds. A game run can have several roots, and assets are useless unless their contents arrive intact, so mistakes in either area would go unnoticed today.

Please cover lookup over two roots, including which root wins and what happens when their order changes. Also cover names with a folder part that lie inside a search folder, and reading text and bytes, both by name and from a full path, with missing files included. Existing checks must stay as they are.

The fixture calls setResourceRoots with one entry, dir.path(), and searches the folders a and b under it. The opening comment promises a search order over roots and folders, but one root cannot show an order between roots. If FileUtils looked only at the first root, or let the last one win, a fixture with a single root would give the same answers as it does now.

The second gap is reading. FileUtils offers readText, readBytes and the static readFileAtPath, while the opening comment here speaks only of search order and remembered paths. The found helper turns a name into a path and goes no further. A reader that stopped at a zero byte or cut off a long file would satisfy a check on the path alone, so the contents need checks of their own.

The write helper limits what a test can lay out. It opens an std::ofstream at the given relative path and puts that same path into the file. It never creates a folder, and an std::ofstream that fails to open does so silently. With the present helper, write("a/sub/n.png") creates no file, because a/sub does not exist, and a lookup of sub/n.png would then return an empty string. The test would fail and seem to blame FileUtils for a mistake in the setup.

So I start with the helper. A version with two parameters takes the relative path and the contents, creates the parent folders and writes in binary mode, so that no platform converts line ends before the reader sees them. The version with one parameter stays and passes the path as the contents, so existing calls leave the same text in the file as before. With this, write("a/sub/n.png") produces a real file and the lookup of sub/n.png should give a/sub/n.png. Files that hold their own relative path are also handy for reading, since the text tells which copy was opened.

For the roots I considered a second TempDir, but found cuts dir.path() and one slash from the front of the result, so a path under another temporary folder would come out mangled. Two subfolders of the existing one, pack and share, avoid that. The result of found then begins with pack/ or share/, which says directly which root answered, and the helper needs no change.

With the roots set to pack and share, both.png exists in folder a of each and must resolve to pack/a/both.png. The name second.png exists only in share/b, so it proves that the search continues past the first root. After swapping the roots, both.png must resolve to share/a/both.png, and the search generation must differ, because FileUtils promises that it changes whenever the roots do. With pack as the sole root, isFileExist must be true for both.png and false for second.png, even though both were found earlier under other roots.

There is one combination I leave out on purpose: a file in folder b of the first root competing with one in folder a of the second. The description of FileUtils suggests that folders take precedence over roots, but it does not state it firmly, and a test should not turn my reading of it into a rule. A name with a slash is documented as being tried as given under each root, so b/deep/leaf.png, present only in share, is a fair case for the second root. The table already has b/v.png for a name given relative to the root, and sub/n.png adds the matching case inside a search folder.

For reading by name, I first ask for note.txt before it exists and expect no value from readText or readBytes. Once b/note.txt is written, readText must return b/note.txt, which also shows that the earlier miss is not held against the name. A second pair, a/both.txt and b/both.txt, checks that reading follows the folder order: both.txt gives the text a/both.txt, while asking for b/both.txt gives b/both.txt.

For the contents, I use 65536 bytes that run through all 256 values over and over. That includes zero, both line-end characters and the values above 127, and the length is probably more than a single stream buffer holds. Both readBytes and readFileAtPath must return exactly that vector. Since readFileAtPath takes a path and does no searching, the same file name directly under the root, where nothing was written, must give no value. A short text with an empty line and no final newline checks that readText neither trims nor completes the text.

I leave out empty files, because the description of FileUtils separates missing and unreadable files from the rest but does not mention empty ones. The comparisons put the returned optional directly against the expected value, so a missing file fails the check instead of being dereferenced. The byte vector needs the vector header, and the opening comment should mention reading. FileUtils itself needs no change, since these cases follow from what it already promises.

@@ -1,6 +1,7 @@
 // FileUtils: the search order over roots and folders, and the remembered
 // paths: a found name is not looked up again until the roots or folders
-// change, a missing name is looked for every time.
+// change, a missing name is looked for every time. Files are read whole and
+// unchanged, by name through the same search or from a full path.
 #include "engine/base/FileUtils.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/HeadlessEngine.h"
 
@@ -23,7 +25,15 @@
         files.setResourceRoots({dir.path()});
         files.setSearchPaths({"a", "b"});
     }
-    void write(const std::string& relative) { std::ofstream(dir.path() + "/" + relative) << relative; }
+    // Creates the folders on the way, so a test can lay out further roots. Binary, so that the
+    // file holds exactly `contents` on every platform.
+    void write(const std::string& relative, const std::string& contents) {
+        const std::filesystem::path target = dir.path() + "/" + relative;
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream(target, std::ios::binary) << contents;
+    }
+    // A file that holds its own relative path, so its text tells which copy was read.
+    void write(const std::string& relative) { write(relative, relative); }
     // Cuts the root and the slash after it from the result, leaving for example "b/x.png". A name
     // that was not found stays an empty string.
     std::string found(const std::string& name) const {
@@ -46,6 +56,7 @@
         {"z.png", {"z.png", nullptr, nullptr}, "z.png"},
         {"w.png", {nullptr, nullptr, nullptr}, ""},
         {"b/v.png", {"b/v.png", nullptr, nullptr}, "b/v.png"},
+        {"sub/n.png", {"a/sub/n.png", nullptr, nullptr}, "a/sub/n.png"},
     };
     // The rows share one directory tree, so each uses a different file name; a file written for
     // one row cannot answer another.
@@ -55,6 +66,28 @@
             if (e) write(e);
         EXPECT_EQ(found(c.name), c.expected);
     }
+}
+
+TEST_F(FileUtilsTest, EveryRootIsSearchedAndTheEarlierOneWins) {
+    // Both roots lie inside the temporary folder, so found() shows which of them answered.
+    const std::string pack = dir.path() + "/pack";
+    const std::string share = dir.path() + "/share";
+    write("pack/a/both.png");
+    write("share/a/both.png");
+    write("share/b/second.png");
+    write("share/b/deep/leaf.png");
+    files.setResourceRoots({pack, share});
+    EXPECT_EQ(found("both.png"), "pack/a/both.png");
+    EXPECT_EQ(found("second.png"), "share/b/second.png");
+    EXPECT_EQ(found("b/deep/leaf.png"), "share/b/deep/leaf.png");
+    const uint64_t before = files.searchGeneration();
+    files.setResourceRoots({share, pack});
+    EXPECT_NE(files.searchGeneration(), before);
+    EXPECT_EQ(found("both.png"), "share/a/both.png");
+    // A file found earlier is gone from the search together with its root.
+    files.setResourceRoots({pack});
+    EXPECT_TRUE(files.isFileExist("both.png"));
+    EXPECT_FALSE(files.isFileExist("second.png"));
 }
 
 TEST_F(FileUtilsTest, AFoundPathIsRememberedUntilTheFoldersChange) {
@@ -82,6 +115,31 @@
     EXPECT_EQ(found("late.png"), "b/late.png");
 }
 
+TEST_F(FileUtilsTest, ReadingByNameUsesTheSearch) {
+    EXPECT_FALSE(files.readText("note.txt").has_value());
+    EXPECT_FALSE(files.readBytes("note.txt").has_value());
+    write("b/note.txt");
+    EXPECT_EQ(files.readText("note.txt"), "b/note.txt");
+    write("a/both.txt");
+    write("b/both.txt");
+    EXPECT_EQ(files.readText("both.txt"), "a/both.txt");
+    EXPECT_EQ(files.readText("b/both.txt"), "b/both.txt");
+}
+
+TEST_F(FileUtilsTest, ReadingReturnsTheWholeFileUnchanged) {
+    // Every byte value, zero and line ends included, repeated to make a long file.
+    std::vector<unsigned char> raw;
+    for (int i = 0; i < 256 * 256; ++i) raw.push_back(static_cast<unsigned char>(i % 256));
+    write("b/raw.bin", std::string(raw.begin(), raw.end()));
+    EXPECT_EQ(files.readBytes("raw.bin"), raw);
+    EXPECT_EQ(vm::FileUtils::readFileAtPath(dir.path() + "/b/raw.bin"), raw);
+    // A full path is taken as it is: the search folders are not tried.
+    EXPECT_FALSE(vm::FileUtils::readFileAtPath(dir.path() + "/raw.bin").has_value());
+    const std::string text = "first line\n\nlast line without an end";
+    write("a/lines.txt", text);
+    EXPECT_EQ(files.readText("lines.txt"), text);
+}
+
 TEST_F(FileUtilsTest, PurgingForgetsRememberedPaths) {
     write("a/gone.png");
     EXPECT_EQ(found("gone.png"), "a/gone.png");
